When the stamps file has become invalid INI since it was read, the next change silently replaces it, and whatever was only in the damaged text is lost. Keep that text in a private file beside the stamps file, so that a user can recover hand-made entries after a typo.

When `IniDocument::parse` throws `IniParseError`, `reload()` swallows the exception and keeps the document in memory, and the comment in the handler says that this document replaces the file. That is a sensible way to keep a running job going, but the text just read exists only as a temporary inside the `parse` call. Once the file is saved again, anything that only the damaged text held is gone. One slip in a hand edit is enough, because the parser refuses a repeated key or section for the whole file.

Suppose memory knows only `alice`, and someone adds a `[bob]` section with `profile-id = 42` but also repeats `post-timestamp` under `alice`. Today `reload()` drops all of that text, and the following save writes `alice` without `bob`. With the change, `reload()` still keeps the `alice` document, but it first writes the full text to `latest-stamps.ini.damaged`, where the `bob` lines can be copied back. A file that parses takes the same path as now and produces no extra file.

I considered letting the exception out, but then a typo would stop a running download from recording its stamps. Salvaging the readable sections would mean guessing which of two repeated values is right. A copy of the raw text avoids both problems. I use `write_private_file`, because the text deserves the same 0600 mode as the stamps. The copy has one fixed name, so a later damaged text replaces an earlier copy and the folder does not fill up. If writing the copy fails, I let the error propagate: the damaged file is then still in place, which is better than overwriting it without a copy.

The text now has to be read into a local string before the `try`, so that the handler can still reach it. A test should construct the store, overwrite its file with invalid INI, make a change, and check that the `.damaged` file holds exactly that text while the stamps file parses again with the old values and the new one. A second case should check that a valid file modified in between leaves no `.damaged` file.

@@ -36,6 +36,14 @@
 constexpr std::string_view PROFILE_KEYS[] = {PROFILE_ID,       PROFILE_PIC,    POST_TIMESTAMP,
                                              TAGGED_TIMESTAMP, IGTV_TIMESTAMP, REELS_TIMESTAMP,
                                              STORY_TIMESTAMP};
+
+// Where reload() keeps the text of a damaged file: "latest-stamps.ini" gives
+// "latest-stamps.ini.damaged" in the same folder.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    return copy;
+}
 
 bool leap_year(int year) {
     // By these rules 2000 and 2024 are leap years and 1900 is not.
@@ -265,13 +273,16 @@
     // With no file to open, the document in memory stays and is what the next save writes.
     if (!in)
         return;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         // The assignment happens only after parsing has succeeded, so an exception leaves the old
         // document whole.
-        document_ = IniDocument::parse(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        document_ = IniDocument::parse(text);
     } catch (const IniParseError&) {
-        // Damaged since it was read: what is known here replaces it.
+        // Damaged since it was read: what is known here replaces it. Its text is kept beside it
+        // first, in place of any earlier copy, so that entries made by hand can be recovered. When
+        // the copy cannot be written, the error goes to the caller and the file stays as it is.
+        write_private_file(damaged_copy_path(path_), text);
     }
 }
 
